The cantilever beam tests run the simply supported span only with zero shear at mid-span. The other setting, `MiddleShear::non_zero`, is used nowhere in the file, so the calculator could ignore it and the tests would still pass. Please cover that setting for the simply supported beam: its effect on the shear at `d` and the printed mid-span row, on the shear steel and spacing of a heavily loaded beam, on the plot record, and with extremely large inputs. This matters because a missed mid-span shear means too little stirrup steel.

The input struct has three choices: `shear_type`, `span_type` and `middle_shear`. The tests have using declarations for `ShearType` and `SpanType` but none for `MiddleShear`, which fits the gap: nothing here ever selects `MiddleShear::non_zero`. The default in `Inputs` is `MiddleShear::zero`, and the worked example leaves it alone. A calculator that dropped the user's choice of a non-zero mid-span shear would therefore go unnoticed.

The choice matters because of the straight shear envelope between the support and mid-span. The shear at `d` is the mid-span shear plus the difference to the support shear times (L/2 − d)/(L/2). With `Ln` of 6 m and `d` of 450 mm, that ratio is 2.55/3, or 0.85. The shear at `d` is then 0.85 of the support shear plus 0.15 of the mid-span shear.

For the worked example with zero mid-span shear, the support shear of 78.60 gives 66.81 at `d`. If the mid-span shear were 10, the same expression would give 68.31, an increase of 1.50. That 15 percent share is the key property to pin, because it ties the option to the number the stirrups are designed for. Today no check looks at that difference.

I do not want to write a literal expected value for the non-zero mid-span shear. The header says that the unfactored live load makes it, but the exact expression for a simply supported span lives in the implementation, and a guessed constant would be worse than none. The relations follow from the envelope itself: the mid-span shear is positive, the support shears do not move, and the shear at `d` rises by 0.15 of the mid-span shear. I therefore compare two designs that differ in this one field.

The table needs its own check, because the rows are built separately from the design numbers. The zero case is flagged by `middle_zero` and shown as a whole 0, so the non-zero case has to clear that flag and print a real number. I format the design's own `Vu_middle` to two decimals and expect exactly that text in the row. Alongside it, `Vmax_R` and `Vmax_L` stay at 78.60 and `Tu_d` stays at 35.57, since torsion does not depend on this choice.

The effect on steel cannot be shown reliably with the plain worked example, where the concrete carries the shear. The spacing test that sets `Wd_Wall` to 40 is the natural place, because there the stirrups already carry shear. Switching the option in that same input should raise `Av_over_S`, leave `At_over_S` alone and shorten `S_initial`. Before this, the test ends once the spacing formula for the zero case has been compared.

I compare `S_initial` and not the final spacing on purpose. The final spacing is rounded down to steps of 50 mm, so a small increase in shear can easily end at the same step, and a strict comparison there would fail on correct code. `S_initial` is the unrounded value, so it has to fall when the required shear steel rises and the torsion part stays the same.

The plot record is the other consumer of the envelope. The worked-example plot test ends by expecting `Vu_middle` to be 0, which a record that never copies the field would also satisfy, because the struct initialises it to 0. With the non-zero option the record must carry the design's value. I check both the record from `plot_data` and the payload from `calculate`, since the latter is what a window would probably draw from. The support shears and the shears at `d` on both sides belong to the same diagram, so they are compared too.

Extreme inputs deserve the option as well, because it brings an extra live-load term into the arithmetic. I add a span of 1e306 and a live load of 1e308, each with `MiddleShear::non_zero`. The existing rule of that test fits without change: a result must show no infinity or not-a-number in the calculation and value cells, and a refusal must carry a message. I do not demand one outcome over the other.

The result is one new test for the envelope and table, one for the plot record, and additions to the heavy-load and extreme-input tests. The opening comment lists the ways in which the shared input is varied, so it should mention the simply supported span with shear at mid-span. All existing expectations remain as they are. If one of the new relations fails, the choice is being lost somewhere between the input and the stirrups, the table or the plot, and the failing test shows which.

@@ -1,7 +1,8 @@
 /*
  * Tests the combined shear and torsion design of a beam carrying a cantilever slab, from loads
  * through stirrup spacing to longitudinal bars and plot data. A shared worked input is varied by a
- * few fields to reach the other support types, refused designs, very large numbers and a section
+ * few fields to reach the other support types, a simply supported span with shear at mid-span,
+ * refused designs, very large numbers and a section
  * that needs no torsion design. Table tests turn the outcome of calculate into steps and look rows
  * up by name, while others read the unrounded numbers from design. A section that is too small is
  * reported inside a full table; only input that leaves no usable design fails.
@@ -16,6 +17,7 @@
 
 using namespace corvalen;
 using namespace corvalen::TorsionShearBeamCantilever;
+using torsion_shear::MiddleShear;
 using torsion_shear::ShearType;
 using torsion_shear::SpanType;
 
@@ -96,6 +98,26 @@
   expect_values(in, {{"Vmax_R", "78.60"}, {"Vmax_L", "78.60"}});
 }
 
+TEST(TorsionShearBeamCantilever, SimplySupportedNonZeroMiddleShearRaisesTheShearAtD) {
+  Inputs in = example();
+  Outcome<Design> base = design(in, Language::en);
+  ASSERT_TRUE(base.ok()) << base.message().toStdString();
+  in.middle_shear = MiddleShear::non_zero;
+  Outcome<Design> raised = design(in, Language::en);
+  ASSERT_TRUE(raised.ok()) << raised.message().toStdString();
+  EXPECT_TRUE(base->shear.middle_zero);
+  EXPECT_FALSE(raised->shear.middle_zero);
+  ASSERT_GT(raised->shear.Vu_middle, 0);
+  // The envelope is straight over the half span of 3 m, so at d = 0.45 m it takes 0.45/3 = 0.15 of
+  // the shear at mid-span, while the shear at the supports stays.
+  EXPECT_DOUBLE_EQ(raised->shear.Vmax_R, base->shear.Vmax_R);
+  EXPECT_DOUBLE_EQ(raised->shear.Vmax_L, base->shear.Vmax_L);
+  EXPECT_NEAR(raised->shear.Vu_d - base->shear.Vu_d, 0.15 * raised->shear.Vu_middle, 1e-9);
+  // The row prints the real number with two decimals, not the whole 0 of the other choice.
+  const std::string middle = QString::number(raised->shear.Vu_middle, 'f', 2).toStdString();
+  expect_values(in, {{"Vu_middle", middle.c_str()}, {"Vmax_R", "78.60"}, {"Vmax_L", "78.60"}, {"Tu_d", "35.57"}});
+}
+
 TEST(TorsionShearBeamCantilever, ShearSteelSpacingCountsBothTorsionLegs) {
   // A heavier slab load leaves shear to the stirrups: the first form of S applies.
   Inputs in = example();
@@ -110,6 +132,14 @@
   // The spacing meets the required total Av/S + 2·At/S; counting At/S once would not.
   EXPECT_GE(2 * s.At / s.S_initial + 1e-12, 2 * s.At_over_S);
   EXPECT_GT((s.Av + 2 * s.At) / (s.Av_over_S + s.At_over_S), s.S_initial);
+  // Shear at mid-span adds to the shear steel alone, so the same stirrups must stand closer. The
+  // unrounded spacing is compared, since steps of 50 mm can hide the difference.
+  in.middle_shear = MiddleShear::non_zero;
+  Outcome<Design> more = design(in, Language::en);
+  ASSERT_TRUE(more.ok()) << more.message().toStdString();
+  EXPECT_GT(more->stirrups.Av_over_S, s.Av_over_S);
+  EXPECT_DOUBLE_EQ(more->stirrups.At_over_S, s.At_over_S);
+  EXPECT_LT(more->stirrups.S_initial, s.S_initial);
 }
 
 TEST(TorsionShearBeamCantilever, RefusedDesigns) {
@@ -185,6 +215,24 @@
   EXPECT_DOUBLE_EQ(p.Vu_middle, 0);
 }
 
+TEST(TorsionShearBeamCantilever, PlotDataCarriesTheNonZeroMiddleShear) {
+  Inputs in = example();
+  in.middle_shear = MiddleShear::non_zero;
+  Outcome<Design> g = design(in, Language::en);
+  ASSERT_TRUE(g.ok()) << g.message().toStdString();
+  const auto calculated = calculate(in, Language::en);
+  ASSERT_TRUE(calculated.ok()) << calculated.message().toStdString();
+  // The record made from the design and the one calculate returns draw the same shear diagram.
+  for (const TorsionPlotData& p : {plot_data(g.value(), in), calculated->payload}) {
+    EXPECT_GT(p.Vu_middle, 0);
+    EXPECT_DOUBLE_EQ(p.Vu_middle, g->shear.Vu_middle);
+    EXPECT_NEAR(p.Vmax_R, 78.60, 0.005);
+    EXPECT_NEAR(p.Vmax_L, 78.60, 0.005);
+    EXPECT_DOUBLE_EQ(p.Vud_R, g->shear.Vud_R);
+    EXPECT_DOUBLE_EQ(p.Vud_L, g->shear.Vud_L);
+  }
+}
+
 TEST(TorsionShearBeamCantilever, TextsCarryTheSameKeysAndRowNames) {
   EXPECT_TRUE(texts().unmatched_keys().isEmpty()) << texts().unmatched_keys().join(", ").toStdString();
   // Both languages need one name per result row, because the table pairs names with rows.
@@ -203,6 +251,9 @@
       {"huge span", [](Inputs& in) { in.Ln = 1e306; }},
       {"huge slab load", [](Inputs& in) { in.qu_L = 1e308, in.L = 1e308; }},
       {"tiny bar", [](Inputs& in) { in.db = 1e-300; }},
+      {"huge span, shear at mid-span", [](Inputs& in) { in.Ln = 1e306, in.middle_shear = MiddleShear::non_zero; }},
+      {"huge live load, shear at mid-span",
+       [](Inputs& in) { in.qu_L = 1e308, in.middle_shear = MiddleShear::non_zero; }},
   };
   for (const Case& c : cases) {
     Inputs in = example();
